The recording screen in the main loop tests throws away the blend value it is drawn with, so a loop that hands its screens the wrong moment between two updates still leaves the same record. Motion would then judder on displays that are not 60 Hz. Please have the tests pin that value down, both for a 60 Hz display, late refresh included, and for a 144 Hz one.

Probe::draw leaves its float parameter unnamed and only notes "draw". Record therefore knows that a picture was drawn, but not at which moment between two updates. Screen documents that parameter as how far the picture lies from the last update but one to the last. Game documents picture_alpha() as the value that its draw uses. If the loop passed a constant 1.0f, or a value left over from the step before, Probe would write exactly the same log.

I store the value in Record, next to the updates, and keep the "draw" note unchanged so that the logs read as they do now. Writing the number into the log text would be the other way, but it would change each expected log that contains a draw and would compare floats as strings. Checking only picture_alpha() from outside is not enough either, because that says nothing about what the screen actually receives. I want both: the received value equals picture_alpha(), and it equals the fraction that the elapsed time gives.

The expected fractions follow from the Pacer's rules: ticks of 17, 17 and 16 ms, with alpha being the owed time over the length of the next tick. Three steps of 7 ms owe 21 ms, play one 17 ms tick and leave 4 ms. The next 7 ms step leaves 11 ms owed towards a 17 ms tick, so the screen must be drawn at 11/17, about 0.647. At present Probe discards that number; with the new member, a constant 1.0f fails the comparison. One more 7 ms step owes 18 ms, plays 17 and leaves 1 ms towards the 16 ms tick, so the expected value is 1/16. This also catches a division by the wrong tick length.

A 50 ms step is worth including, because it runs several updates before its single picture. With 6 ms already owed it has 56 ms to play, which covers ticks of 17, 17 and 16 ms and leaves 6 ms again, so the value is 6/17. On a 60 Hz display the value must be exactly 1, and a 33 ms step, one late refresh, is still a single update with its own picture. I compare those values exactly, and the fractions with EXPECT_FLOAT_EQ, since the order of the division is not something that a test should fix.

Game documents a value of 1 for the first picture of a new screen. The start of a screen is probably treated specially in the loop as well, so for the first three 144 Hz steps I only require that the received value matches picture_alpha(), and I check the fractions from the fourth step on. In both tests I clear the stored values before every step and require exactly one afterwards, so a missing or doubled picture cannot pass on an old value.

@@ -32,6 +32,7 @@
         bool start_pressed;
     };
     std::vector<Update> updates;
+    std::vector<float> alphas;  // what each picture was drawn at
     Game* game = nullptr;
     uint32_t now_ms = 1000;  // the game's clock: time passes only where a screen says it does
 };
@@ -61,7 +62,10 @@
         record.now_ms += script.update_ms;
         return script.stays-- > 0;
     }
-    void draw(Graphics&, float) const override { note("draw"); }
+    void draw(Graphics&, float alpha) const override {
+        note("draw");
+        record.alphas.push_back(alpha);
+    }
     void player_away(Audio&) override { note("away"); }
     Screen* next_screen() const override {
         note("next");
@@ -376,6 +380,43 @@
         EXPECT_EQ(record.log.back(), "a:draw") << "drawn, whether updated or not";
         harness::push_key(SDL_SCANCODE_RETURN, false);
         record.log.clear();
+    }
+}
+
+TEST_F(GameLoop, ASixtyHertzPictureShowsItsUpdateItself) {
+    game->start(probe({.name = "a"}));
+    for (uint32_t ms : {16u, 17u, 17u, 33u, 16u}) {  // 33: one refresh late
+        SCOPED_TRACE(ms);
+        record.alphas.clear();
+        ASSERT_TRUE(step(ms));
+        EXPECT_EQ(record.updates.back().elapsed, ms);
+        EXPECT_EQ(record.alphas, std::vector<float>{1.0f});
+    }
+}
+
+TEST_F(GameLoop, APictureBetweenUpdatesIsDrawnAsFarOnAsTheTimeOwed) {
+    game->start(probe({.name = "a"}));
+    // The screen's start: 21 ms in three steps play 17 and leave 4 owed.
+    for (int i = 0; i < 3; ++i) {
+        record.alphas.clear();
+        ASSERT_TRUE(step(7));
+        EXPECT_EQ(record.alphas, std::vector<float>{game->picture_alpha()});
+    }
+    const struct {
+        uint32_t ms;
+        float owed, tick;  // left after the step, and the length of the update it goes toward
+    } steps[] = {
+        {7, 11, 17}, {7, 1, 16}, {7, 8, 16}, {7, 15, 16}, {7, 6, 17},
+        {50, 6, 17},  // three updates, one picture
+        {7, 13, 17},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.owed);
+        record.alphas.clear();
+        ASSERT_TRUE(step(s.ms));
+        ASSERT_EQ(record.alphas.size(), 1u);
+        EXPECT_FLOAT_EQ(record.alphas[0], s.owed / s.tick);
+        EXPECT_EQ(record.alphas[0], game->picture_alpha());
     }
 }
 
